Some movements cannot change a coordinate: a straight up or down offset leaves latitude and longitude alone, an offset with no east part stays on its meridian unless it passes a pole, and a rhumb move due north, south, east or west keeps its longitude or latitude. Today these coordinates still go through the unit conversions and the earth model, so they can come back slightly different. Object motion feeds each result into the next move, so the error can build up. We want such coordinates returned exactly as given, including the form of the longitude.

Both movement functions convert the starting position to degrees and metres, ask the model behind `earth_`, and convert the answer back with `toHost`. The code already knows that this round trip is not exact. `rhumbMove` copies the altitude from the starting position, and `offsetPosition` does the same, but only when all three parts of the offset are 0. Latitude and longitude get no such care, even where the geometry says they cannot change.

The cause is floating-point arithmetic rather than a wrong formula. A longitude is made signed, divided by `kArcsecondsPerDegree`, passed through the model's trigonometry, multiplied back and given its turns again, and each step may round. One such error is far too small to matter. However, object motion assigns the result of `rhumbMove` back to the object's position, with a distance of speed times seconds, so an object on a steady course takes the round trip again on every step.

The antimeridian is a more visible case. A starting longitude of 648000 arcseconds is exactly 180 degrees, and a `GeoFix` longitude may lie anywhere in [-180, 180]. A model is therefore free to answer -180 for a point moved due north, and that would probably come back as about -648000, a full turn from where the caller started. Copying the starting longitude removes that possibility for movements along a meridian.

I want to do this in the two movement functions and not in the models. The models work in degrees and never see the host value, so even a perfect answer from them would still pass through `toHost`. Only these functions hold the original arcseconds and feet. It also gives both backends the same behaviour, whichever one is selected.

For `offsetPosition`, an offset with neither an east nor a north part needs no model at all: the latitude and longitude are the starting ones and the altitude is the starting altitude plus `offset.up`. From 100 feet with an `up` of 50, the present code computes 30.48 plus 15.24 metres and divides by 0.3048, which gives 150 give or take a rounding, while the new code adds the feet and gives 150. This also covers the offset that is 0 in all three parts, so the present special case for the altitude is no longer needed.

An offset with a north part but no east part stays in the plane of the meridian, so its longitude can be copied too, with one exception. If the point passes over a pole, it comes out on the opposite meridian. Take a start at latitude 323999, one arcsecond (about 100 feet) short of the pole, with longitude 3600 and a north part of 1000 feet. The correct longitude is about -644400, half a turn away, and copying 3600 would be wrong. I therefore compare the result with the start through `signedLongitude` and copy only when they are less than a quarter turn apart. Taking the signed difference also makes 648000 and -648000 count as the same meridian.

In `rhumbMove` the heading is in radians, and a quarter turn has no exact double: `cos` of the nearest value to pi / 2 is about 6e-17. An exact comparison with 0 would miss due east, so I accept a sine or cosine of at most 1e-12. Ignoring a deviation of that size amounts to a nanometre per kilometre moved. Working with the sine and cosine also treats headings of 0 and two pi alike, and a negative distance needs no separate rule. With longitude 1292400 and heading 0, the present code goes through -1 degree and back to about 1292400; the new code returns 1292400 itself.

Poles need no exception here. The contract of `rhumbDirect` is that a line which would run through a pole stops there with the longitude of its start, so copying the longitude agrees with it. A course due east or west follows a parallel, so its latitude is constant. Oblique courses keep the model's latitude and longitude, as they do now.

Tests should use exact equality for the copied coordinates, since a tolerance would hide the point. I would cover a vertical offset, a north offset from longitude 648000, a north offset across the pole whose longitude must differ by half a turn, and many repeated moves at headings 0, pi / 2, pi and 3 pi / 2, with a signed longitude and with one above 648000. An oblique heading should be checked against the model within a tolerance. Any existing test that compares these results bit for bit with the model's answer would have to be checked, because the last digits can change.

@@ -2,7 +2,9 @@
  * Converts host positions to degrees and metres, asks the selected earth model, and converts the
  * answer back. Both models belong to the object and earth_ points at one of them, so switching
  * builds nothing. A resulting longitude takes the form of the starting position's, so a caller
- * counting from 0 to 1296000 is not handed a signed value.
+ * counting from 0 to 1296000 is not handed a signed value. A coordinate that a movement cannot
+ * change, such as the longitude of a move due north, is copied from the starting position and not
+ * taken through the conversions.
  */
 #include "host_geometry.h"
 
@@ -13,11 +15,33 @@
 namespace velmor::host {
 namespace {
 
+// How far the sine or cosine of a heading may be from 0 for the heading to count as due north,
+// east, south or west. A quarter turn has no exact double, so cos(pi / 2) is about 6e-17. The
+// deviation ignored is at most a nanometre per kilometre moved.
+constexpr double kCardinalTolerance = 1e-12;
+
+// Whether `heading` (radians) is due north or south, so that the longitude stays.
+bool runsAlongMeridian(double heading) {
+  return std::fabs(std::sin(heading)) <= kCardinalTolerance;
+}
+
+// Whether `heading` (radians) is due east or west, so that the latitude stays.
+bool runsAlongParallel(double heading) {
+  return std::fabs(std::cos(heading)) <= kCardinalTolerance;
+}
+
 // The longitude is made signed before the division: 1292400 arcseconds become -3600, which is -1
 // degree.
 GeoFix toFix(const HostPosition& p) {
   return GeoFix{p.latitude / kArcsecondsPerDegree, signedLongitude(p.longitude) / kArcsecondsPerDegree,
                 p.altitude * kMetresPerFoot};
+}
+
+// For two longitudes (arcseconds) of one meridian plane: whether they are on the same side of the
+// pole. A point that has passed over the pole is half a turn away. The difference is made signed,
+// so 648000 and -648000 are the same meridian.
+bool onSameSideOfPole(double a, double b) {
+  return std::fabs(signedLongitude(a - b)) < kArcsecondsHalfCircle / 2.0;
 }
 
 // `fix` in host units, its longitude in the form (turns) of `formOf`.
@@ -46,11 +70,19 @@
 }
 
 HostPosition HostGeometry::offsetPosition(const HostPosition& from, const HostVector& offset) const {
+  // Straight up or down only the altitude changes, and feet can be added to feet. The trip through
+  // degrees and metres would move all three values by a rounding.
+  if (offset.east == 0.0 && offset.north == 0.0) {
+    return HostPosition{from.latitude, from.longitude, from.altitude + offset.up};
+  }
   const GeoFix to = earth_->localOffset(toFix(from), offset.east * kMetresPerFoot,
                                         offset.north * kMetresPerFoot, offset.up * kMetresPerFoot);
   HostPosition result = toHost(to, from.longitude);
-  // Feet to metres and back would move an unchanged altitude by a rounding.
-  if (offset.east == 0.0 && offset.north == 0.0 && offset.up == 0.0) result.altitude = from.altitude;
+  // Without an east part the point stays on the meridian of `from`, unless it passes over a pole
+  // and comes out on the opposite one.
+  if (offset.east == 0.0 && onSameSideOfPole(result.longitude, from.longitude)) {
+    result.longitude = from.longitude;
+  }
   return result;
 }
 
@@ -74,8 +106,11 @@
   const GeoFix to = earth_->rhumbDirect(toFix(position), heading * kDegreesPerRadian, feet * kMetresPerFoot);
   HostPosition result = toHost(to, position.longitude);
   // The move is horizontal only; copying the altitude avoids the rounding of a trip through
-  // metres.
+  // metres. In the same way a course along a meridian keeps the longitude and one along a parallel
+  // the latitude, so a caller that feeds each result into the next move gathers no drift there.
   result.altitude = position.altitude;
+  if (runsAlongMeridian(heading)) result.longitude = position.longitude;
+  if (runsAlongParallel(heading)) result.latitude = position.latitude;
   return result;
 }
 
